The input-check tests state expected ranges, reset texts and factor labels by hand, but they barely compare them with what `kindInfo` says about each kind. A kind's published range could therefore differ from the one `checkInput` applies, or an entry could sit under the wrong kind, and the tests would still pass. The tests should confirm that the range, reset text and factor-label settings of every kind match what the checks and labels really do. The label tests should also cover all the kinds without a factor label, where today PHF is the only one.

`kindInfo` returns a description of each input kind: its range, its reset text, its character rule and its factor label. That description is public, so the analysis window probably reads parts of it directly. The tests should therefore treat it as something that can be wrong in its own right. At present they mostly compare `checkInput` and `factorLabelText` with literals written in the rows, so an entry that disagrees with the behaviour has little chance of being noticed.

The clearest gap is in `resetTexts_passTheirOwnCheck`. It fetches an entry by index and then passes `k.kind` from that same entry to `checkInput`. Suppose the entries for `Lanes` and `LaneWidth` were swapped. Index 0 would then yield the lane width entry, its reset text would be checked as a lane width, and the present assertion would pass. With a comparison of `k.kind` against `InputKind(i)`, index 0 fails at once and the message carries the `textStem` of the misplaced entry.

The range needs a test of its own, because neither `low` nor `high` is read in the loop that checks the reset texts. The header documents both ends as included, so I type each end as text and expect it to be accepted and kept. I then go one step beyond and expect `OutOfRange`. The step is 1 for a kind that takes only digits and 0.01 for the others. For a signed kind with a `low` of -6, this types "-6", which must be accepted, and "-6.01", which must be refused as out of range.

The lower side has one trap. A whole-number kind whose range starts at 0 would get "-1" as the text below its low end, and the minus is a bad character there, so the rejection would be `BadCharacter` and not `OutOfRange`. I therefore try the lower neighbour only when the kind takes a sign or when `low` is at least one step. The upper neighbour has no such problem: with a `high` of 1900, the text is "1901", which contains nothing but digits.

I considered writing a second set of literal rows for the ranges, but that would only repeat expectations of the kind `enterPath` already receives. Deriving the texts from the entry asks a different question, namely whether the entry and the check agree. If both moved together to a wrong limit, the derived test would stay green, so it complements the literal rows and does not replace them. `QString::number` with its default precision suits limits this short, since adding 0.01 in binary floating point still prints as the expected two decimals.

In `enterPath` the row already fixes the text left in the cell through `after`. I add that this text equals the entry's `resetText` for every rejection except `NaN_`-style conversion failures, that is, rows with `NAN_`, which keep what was typed. I also add that an accepted value lies between `low` and `high`. This covers bad characters and second points too, because a value accepted after them comes from the reset text and must lie in the range as well.

For the factor labels, the present "no label" row uses `InputKind::Phf` with 0.9f and expects an empty text. Nothing in those rows says what `InputKind::Flow` gives for 0.9f. The new rows expect an empty text for it, and likewise for lanes, pedestrians and slow flow. `factorLabels` then checks that the label is empty exactly when the entry's `factor` is `FactorLabel::None`. Where there is a label, formatting the factor with `factorDigits` must reproduce it, so 0.96751f for the lane width has to give "0.968" by that route too.

All of this only strengthens the tests, and each existing assertion stays in place. In the loops I use `QVERIFY2` with a message, because a bare comparison would not say which kind failed. For the range test the message is the typed text or the `textStem`, whichever helps more. The opening comment also needs a sentence about the comparison with `kindInfo`, and the comment above the "no label" row has to speak of five kinds instead of PHF alone.

@@ -4,7 +4,8 @@
  * every row: a bad character still runs the accepted path with the reset text, empty or
  * out-of-range input resets the factor and is not accepted, a second point only beeps, and a lone
  * minus reports a conversion error and keeps the text. Separate tests cover the intersection
- * count, the area and factor labels, and the texts each edition gives for the warning keys.
+ * count, the area and factor labels, and the texts each edition gives for the warning keys. The
+ * ranges, reset texts and factor labels are also compared with what kindInfo says of each kind.
  */
 #include "core/convert.h"
 #include "core/edition.h"
@@ -165,6 +166,12 @@
         // beepOnly is true exactly for a second point, whatever the kind.
         QCOMPARE(r.beepOnly, rejection == TWO_POINTS);
         QCOMPARE(r.text, after);
+        // The row's literals must agree with the kind's own entry: a rejected cell gets its reset
+        // text, except that a failed conversion keeps what was typed, and an accepted value lies
+        // in its range.
+        const InputKindInfo& k = kindInfo(kind);
+        if (rejection != OK && rejection != NAN_) QCOMPARE(r.text, QString::fromLatin1(k.resetText));
+        if (r.accepted) QVERIFY(r.value >= k.low && r.value <= k.high);
         // The factor label is reset only for empty and out-of-range input. For a bad character it
         // follows the reset value instead.
         QCOMPARE(r.resetFactor, rejection == EMPTY || rejection == RANGE);
@@ -197,10 +204,34 @@
         // automatically.
         for (int i = 0; i < InputKindCount; ++i) {
             const InputKindInfo& k = kindInfo(InputKind(i));
+            // An entry stored under another kind's index would otherwise pass unnoticed.
+            QVERIFY2(k.kind == InputKind(i), k.textStem);
             const CheckResult r = checkInput(k.kind, QString::fromLatin1(k.resetText));
             // The kind's textStem is the failure message, so it names which kind's reset text
             // failed.
             QVERIFY2(r.accepted && !r.askPhf && r.rejection == CheckResult::None, k.textStem);
+        }
+    }
+
+    // The range in a kind's entry is the one its check applies: both ends are accepted as typed,
+    // and one step beyond them is out of range.
+    void rangeEnds_matchKindInfo() {
+        for (int i = 0; i < InputKindCount; ++i) {
+            const InputKindInfo& k = kindInfo(InputKind(i));
+            for (double end : {k.low, k.high}) {
+                const QString typed = QString::number(end);
+                const CheckResult r = checkInput(k.kind, typed);
+                QVERIFY2(r.accepted && r.rejection == OK && r.text == typed, k.textStem);
+            }
+            const double step = k.chars == CharRule::Digits ? 1 : 0.01;
+            const QString above = QString::number(k.high + step);
+            QVERIFY2(checkInput(k.kind, above).rejection == RANGE, qPrintable(above));
+            // Below 0 an unsigned kind reports the minus as a bad character, so the lower side is
+            // tried only where the text needs no sign or the kind takes one.
+            if (k.chars == CharRule::SignedDecimal || k.low >= step) {
+                const QString below = QString::number(k.low - step);
+                QVERIFY2(checkInput(k.kind, below).rejection == RANGE, qPrintable(below));
+            }
         }
     }
 
@@ -267,7 +298,11 @@
         QTest::newRow("grade rounds up") << InputKind::Grade << 1.01251f << "1.013";
         QTest::newRow("grade one") << InputKind::Grade << 1.0f << "1";
         QTest::newRow("grade outside") << InputKind::Grade << -1.0f << "-1";
-        // PHF has no factor label, so any factor gives an empty text.
+        // The other five kinds have no factor label, so any factor gives an empty text.
+        QTest::newRow("no label lanes") << InputKind::Lanes << 0.9f << "";
+        QTest::newRow("no label ped") << InputKind::Pedestrians << 0.9f << "";
+        QTest::newRow("no label flow") << InputKind::Flow << 0.9f << "";
+        QTest::newRow("no label slow") << InputKind::SlowFlow << 0.9f << "";
         QTest::newRow("no label") << InputKind::Phf << 0.9f << "";
     }
     void factorLabels() {
@@ -275,6 +310,10 @@
         QFETCH(float, factor);
         QFETCH(QString, label);
         QCOMPARE(factorLabelText(kind, factor), label);
+        // The kind's entry says whether there is a label and how many digits it keeps.
+        const InputKindInfo& k = kindInfo(kind);
+        QCOMPARE(label.isEmpty(), k.factor == FactorLabel::None);
+        if (!label.isEmpty()) QCOMPARE(QString::number(factor, 'g', k.factorDigits), label);
     }
 
     void texts_data() {
